The log does not tell reliably when a reply was shortened. If a list inside a record exceeds its entry cap, nothing is logged. Worse, a later cut of the record list in the same reply then goes unlogged too. A reply that turns out not to be JSON can also log a cut first, although its records are discarded.

For an accepted reply, the log should say how many records were read, how many were left out and which cap stopped them. It should also name each inner list that was cut, with counts. Rejected replies should log no cut. Parsed results must stay the same.

The reader has two kinds of cap. `list()` stops keeping entries at `Data01Lists::kMaxEntries`, and `records()` stops keeping records at `maxRecords` or when `charged` exceeds the memory budget. Both note the fact in the same member, `bool cut`, and only `records()` ever logs anything about it.

That sharing is the cause of the problem. `records()` logs only when `cut` is still false, so that the message appears once instead of once per skipped record. But `list()` sets `cut` as well, and it runs inside the records that precede the cut. One oversized list in an early record is therefore enough to suppress the message about the record list, and `list()` has no message of its own to make up for it.

A concrete input shows it. Take `PhotoData::CreateFromJSON` with `maxRecords` 2 and five records, the first of which has an `img1` of 300 strings. Today `list()` keeps 256 entries and sets `cut` to true. When the third record arrives, `out.size()` is 2, so it is skipped, but `!cut` is false and nothing is logged. The caller gets two records out of five and one shortened list, and the log is silent about both.

The second weakness is timing. The message is written at the first skipped record, while the rest of the text is still unread. With `maxRecords` 2 and a body that breaks off after its third record, the log first says that only the first 2 records are read, and then `envelope()` warns that the reply is not JSON and returns `std::nullopt`. The first line describes records that nobody receives.

The smallest repair would be a second bool, one for records and one for lists. It would bring back the lost message, but list cuts would still be silent, and the message would still precede the verdict on the text. It also could not say how much is missing, because at the first skipped record that number is not known yet. Since the loops already step over every surplus element to check its syntax, counting them costs next to nothing.

So I replace the flag with a small class, `Omissions`, that only counts while the reader descends, and I let `envelope()` log it after `finish()` has succeeded. That is the one point where the text is known to be sound and the counts are final. For the input above, the new lines log that only the first 2 records are read with 3 left out because of the record limit, and that `img1` is cut at 256 entries with 44 left out. For the body that breaks off, only the existing warning remains.

I also considered carrying the counts in the returned envelopes, so that a screen could tell the user that more exists. That would change public structs for every caller, and most of the callers I know of simply pass the reply body and read the records. The need here is a truthful log, so the counts stay inside the reader.

For records, the tally stores how many were kept, how many were passed over and which cap applied. The cap deserves a word of its own, because the two have different remedies: a record limit is something the caller chose, while the memory budget follows from the size of the reply. The cause cannot change halfway through a list, because a skipped record neither grows `out` nor adds to `charged`. If both caps are reached at the same element, I name the record limit, which is also the condition tested first today.

For lists, the tally needs the member's name, and here the shared `key` is a trap. The comment on `Reader` says that a nested object overwrites it, and related products are nested objects, so after such a list has been read `key` no longer holds the list's own name. I therefore pass the `Data01Field` into `member()` instead of only its target, and hand its `name` on to `list()`. That name is a `std::string_view` into the constexpr member table, so `Omissions` can keep it without copying.

Many records may each have a long list under the same name, and a log line for each of them would drown the useful one. The tally therefore merges by name and reports, for each member, the number of lists that were cut and the total of entries left out. Only three members of `Data01` are lists, so a linear search with `std::find_if` is enough, and an accepted reply logs at most three such lines.

Repeated members need care. `records()` clears its output when `data` appears again, and `PhotoData1` resets its record, so a tally from the earlier value would describe data the caller never sees. Both places now restart the tally. In `records()` this happens before the type check, so a later `data` that is not an array also drops the old counts. `charged` keeps carrying over as before, because changing that would change which records are kept. One imprecision remains: if a list member is repeated within a single record, each oversized occurrence is counted. I accept that and state it in the comment, since undoing it would need bookkeeping for every record.

What the callers receive does not change. The conditions for skipping are the same comparisons, surplus elements still go through `skipValue()`, so a syntax error among them still rejects the reply, and `charged` still grows by `sizeof(Item)` for each kept entry. With `maxRecords` 0 nothing is kept, and the message then reports 0 records read and the number left out. I keep the present wording as the beginning of the record message, so a search of the logs for it still finds the line.

The new messages contain only counts, a fixed cause and names from the member table. The comment on `envelope()` says that the body is kept out of the log because it may hold a verification code, and that still holds: no value from the reply, and no member name taken from its text, reaches the new lines.

A test should attach a capturing sink to the logger and pin down four cases. The five-record input should give both messages, with 3 records and 44 entries left out. The same list in a `PhotoData1` reply should give the list message alone. A body that breaks off after a skipped record should give only the warning. A repeated `data` member whose last value fits within the caps should log no cut. Each accepted case should also check the sizes of the returned vectors, so that the counting cannot disturb the reading unnoticed.

@@ -24,6 +24,61 @@
 // What the records of one reply may hold in memory beyond the reply text itself.
 std::size_t memoryBudget(std::size_t textSize) { return 4 * textSize + (1u << 20); }
 
+// What the caps kept out of one reply. It is counted while reading and logged by envelope() once
+// the whole text has proved sound, so a rejected reply leaves no word about records that no
+// caller gets.
+class Omissions {
+public:
+    enum class Cap { RecordLimit, MemoryBudget };
+
+    // Forgets everything: of a repeated `data` member only the last value reaches the caller.
+    void restart() { *this = Omissions{}; }
+
+    // One more record was passed over after `kept` were read. Skipped records are neither kept nor
+    // charged, so both arguments are the same in every call for one list.
+    void skippedRecord(std::size_t kept, Cap cap) {
+        recordsKept_ = kept;
+        cap_ = cap;
+        ++recordsLeftOut_;
+    }
+
+    // `count` entries of one list were passed over. `member` is kept as a view, so it has to be a
+    // name from the member table. A list repeated within one record counts each time.
+    void skippedEntries(std::string_view member, std::size_t count) {
+        auto known = std::find_if(lists_.begin(), lists_.end(),
+                                  [&](const CutList& list) { return list.member == member; });
+        if (known == lists_.end()) known = lists_.insert(lists_.end(), CutList{member, 0, 0});
+        ++known->lists;
+        known->entriesLeftOut += count;
+    }
+
+    // One line for the records and one for each list member. Only counts and names from the member
+    // table are logged, never anything out of the reply.
+    void log() const {
+        if (recordsLeftOut_ > 0) {
+            spdlog::info("list reply: only the first {} records are read, {} left out ({})", recordsKept_,
+                         recordsLeftOut_, cap_ == Cap::RecordLimit ? "record limit" : "memory budget");
+        }
+        for (const CutList& list : lists_) {
+            spdlog::info("reply list {}: cut at {} entries, {} left out (lists cut: {})", list.member,
+                         Data01Lists::kMaxEntries, list.entriesLeftOut, list.lists);
+        }
+    }
+
+private:
+    // All lists of one member name that were over the cap.
+    struct CutList {
+        std::string_view member;
+        std::size_t lists;
+        std::size_t entriesLeftOut;
+    };
+
+    std::size_t recordsKept_ = 0;
+    std::size_t recordsLeftOut_ = 0;
+    Cap cap_ = Cap::RecordLimit;  // meaningful only when records were left out
+    std::vector<CutList> lists_;  // a handful at most, so searched in order
+};
+
 // State for one reply, so each parse needs a fresh Reader. `key` is shared by all nesting levels:
 // a loop must finish comparing it before it reads the value, because a nested object overwrites
 // it.
@@ -32,7 +87,7 @@
     std::size_t textSize;
     std::size_t charged = 0;  // records kept, in bytes, roughly
     std::string key;
-    bool cut = false;         // records or list entries were left out
+    Omissions omitted;        // records and list entries left out
 
     void text(std::string& out) {
         if (cursor.peek() == Kind::String) cursor.readString(out);
@@ -44,14 +99,17 @@
         }
     }
 
+    // `member` is the list's name in the member table. `key` would not do for the tally: the
+    // objects in the list have overwritten it by then.
     template <typename Item, typename ReadItem>
-    void list(std::vector<Item>& out, ReadItem readItem) {
+    void list(std::vector<Item>& out, std::string_view member, ReadItem readItem) {
         out.clear();
         if (cursor.peek() != Kind::Array) return cursor.skipValue();
         cursor.enterArray();
+        std::size_t leftOut = 0;
         while (cursor.nextElement()) {
             if (out.size() >= Data01Lists::kMaxEntries) {
-                cut = true;
+                ++leftOut;
                 // Entries over the cap are still parsed, so a syntax error among them rejects the
                 // whole reply.
                 cursor.skipValue();
@@ -62,6 +120,7 @@
             // record() charges.
             charged += sizeof(Item);
         }
+        if (leftOut > 0) omitted.skippedEntries(member, leftOut);
     }
 
     void related(mortabet& out) {
@@ -79,7 +138,7 @@
 
     // The slot's type selects the branch at compile time. A type added to Data01Target without a
     // branch here stops the build at the static_assert.
-    void member(Data01& record, const records::Data01Target& target) {
+    void member(Data01& record, const records::Data01Field& known) {
         std::visit(
             [&](auto field) {
                 auto& slot = record.*field;
@@ -104,13 +163,13 @@
                     slot = cursor.peek() == Kind::True;
                     cursor.skipValue();
                 } else if constexpr (std::is_same_v<Slot, std::vector<std::string>>) {
-                    list(slot, [this](std::string& s) { text(s); });
+                    list(slot, known.name, [this](std::string& s) { text(s); });
                 } else {
                     static_assert(std::is_same_v<Slot, std::vector<mortabet>>);
-                    list(slot, [this](mortabet& m) { related(m); });
+                    list(slot, known.name, [this](mortabet& m) { related(m); });
                 }
             },
-            target);
+            known.target);
     }
 
     // A record; a value that is not an object leaves it as it is.
@@ -119,7 +178,7 @@
         const std::size_t from = cursor.offset();
         cursor.enterObject();
         while (cursor.nextMember(key)) {
-            if (const records::Data01Field* known = records::findData01Field(key)) member(out, known->target);
+            if (const records::Data01Field* known = records::findData01Field(key)) member(out, *known);
             else cursor.skipValue();
         }
         // The strings of a record are never longer than its text.
@@ -127,8 +186,10 @@
     }
 
     void records(std::vector<Data01>& out, std::size_t maxRecords) {
-        // A repeated `data` member starts the list again, while `charged` and `cut` carry over.
+        // A repeated `data` member starts the list and the tally of omissions again, while
+        // `charged` carries over.
         out.clear();
+        omitted.restart();
         if (cursor.peek() != Kind::Array) return cursor.skipValue();
         cursor.enterArray();
         out.reserve(std::min<std::size_t>(maxRecords, 64));  // growing moves every record
@@ -136,9 +197,10 @@
         // between records, so the record that crosses the limit is kept whole.
         const std::size_t budget = memoryBudget(textSize);
         while (cursor.nextElement()) {
-            if (out.size() >= maxRecords || charged > budget) {
-                if (!cut) spdlog::info("list reply: only the first {} records are read", out.size());
-                cut = true;
+            const bool full = out.size() >= maxRecords;
+            if (full || charged > budget) {
+                omitted.skippedRecord(out.size(),
+                                      full ? Omissions::Cap::RecordLimit : Omissions::Cap::MemoryBudget);
                 cursor.skipValue();
                 continue;
             }
@@ -173,6 +235,8 @@
             spdlog::warn("reply is not JSON ({}; {} bytes)", cursor.error(), textSize);
             return std::nullopt;
         }
+        // Only now are the counts final and the records sure to reach the caller.
+        omitted.log();
         return result;
     }
 };
@@ -188,7 +252,9 @@
 std::optional<PhotoData1> PhotoData1::CreateFromJSON(std::string_view text) {
     Reader r{JsonCursor(text), text.size()};
     return r.envelope<PhotoData1>([&](Data01& data) {
-        data = Data01{};  // a repeated `data` member replaces the earlier one
+        // A repeated `data` member replaces the earlier one, and with it what was left out there.
+        data = Data01{};
+        r.omitted.restart();
         r.record(data);
     });
 }
